The golden screen tests queue their comparisons at fixed virtual times, but a comparison whose time the run never reaches leaves no trace. If the program quits early, or a closing time is set before a shot, the test still passes although a picture was never looked at. A timed check of this suite that never ran should fail its test, and the message should say which check it was and when it was due. This applies to the pictures and to the timed checks of object counts and camera watching. Checks that do run should behave as they do today.

Shot hands the harness a lambda that calls ExpectGolden, and that is all it does. The harness runs the lambda at the first moment the loop waits at or after the given time. Nothing in Shot records that the lambda was ever called, so the test cannot tell a picture that matched from a picture that was never compared.

The same holds for the checks that go straight to h.At. In the camera banner test the object count is compared at 1500 ms, and the run closes at 1600 ms. In the camera view test two pictures and the count of watchers are checked at 200, 300 and 500 ms. In the best-scores test two pictures are compared at 1651 and 1900 ms, and the second of those lambdas also holds an object count comparison.

The harness runs the program until a close request and keeps the queued functions in a map. I infer that whatever is still in the map at the end is probably destroyed with the harness and not reported. I have only the harness interface to go by here, and it promises nothing about leftovers. If the harness did complain about them as well, a dropped check would only be reported twice, which does no harm.

An exit code does not close the gap. The camera view test expects h.Run(600) to return 0, but a program that quits cleanly at 350 ms could return 0 too. The shot of camera-view-no-camera at 400 ms and the watcher check at 500 ms would then be skipped, and the test would be green. For a suite whose purpose is to compare screens, that is the wrong way to fail.

I could count shots in each test and compare the count at the end, but each test would then carry a number that has to be kept in step with its calls. A test fixture with a tear-down check would mean changing how every test in the suite is declared. Changing the harness would reach every other test that uses it, and some of those may queue functions past the close on purpose.

What I prefer is to let the queued function carry the obligation itself. A small class, DueCheck, holds the time, a description and the function. Its Run marks it as run and then calls the function, and its destructor adds a failure when Run was never called. Every existing call of Shot gains this without being touched, because only the body of Shot changes.

Ownership needs some care. The harness takes a std::function, which must be copyable and may be copied on its way into the map. If each copy held its own flag, a copy that was thrown away would report a failure although another copy had run. So Check puts the DueCheck in a std::shared_ptr, and the lambda captures that pointer: all copies share one flag, and the destructor runs once, when the last copy goes. I also delete the copy operations of DueCheck, so that nobody duplicates the obligation by accident.

The moment of destruction matters too, because a failure has to land in the test that caused it. The harness is a local variable of the test, so its map goes away before the test body ends. The destructor touches only the stored time and description and never calls the function. That is important because lambdas such as the one at 1500 ms capture the local objects by reference, and objects is declared after h and is therefore gone before h is.

Take the check at 1500 ms and suppose someone shortens that run from 1600 to 1400 ms. Under the present lines the lambda is not called, EXPECT_EQ is not evaluated, and the test passes. Under the new lines the DueCheck is destroyed without having run, and the test fails with "the object count, due at 1500 ms, never ran". With the close at 1600 ms, as it stands, the lambda runs, the flag is set and the destructor stays silent.

For a picture the description comes from Shot. A shot of camera-view-no-camera at 400 ms in a program that ends at 350 ms gives "the picture camera-view-no-camera, due at 400 ms, never ran". The name and the time are needed because the failure is always raised from the same line in the destructor, so the reported file position says nothing about which shot was lost.

I leave two functions on plain h.At: the one at 500 ms in the banner test, and the one that installs the camera feed. They contain no expectation; they only prepare values for later checks. If the one at 500 ms were skipped, objects would stay 0 and the comparison at 1500 ms would probably fail by itself. The lambda in the one-pixel test is different, because what it is there for is to check, so it goes through Check as well.

The new class needs a test of its own, since on a healthy run its failure path is never taken. I pin down both sides: a check that has run calls its function exactly once and reports nothing, and a check dropped before running produces one non-fatal failure with the expected text and does not call its function. EXPECT_NONFATAL_FAILURE comes from gtest-spi. I build the DueCheck directly there instead of closing a harness early, so the test rests only on code I can be sure of; the short path from Shot through Check to the harness is exercised on its successful side by the existing shots.

@@ -1,15 +1,19 @@
 // The screens of whole runs on the headless screen, at fixed seeds and virtual times, against
 // the golden pictures beside this file: the splash, the game screen idle and in play, its
 // banners, the pause, every dialog and the menus, in portrait and in landscape. Where two
-// ways lead to one screen, both are compared with the same picture.
+// ways lead to one screen, both are compared with the same picture. A timed check that the run
+// never reaches fails its test.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/startup.h"
 #include "game/camera_view.h"
@@ -27,8 +31,40 @@
 
 namespace {
 
+// A check that has to run. One still waiting when the program closes would otherwise pass
+// unseen: destroyed without having run, it fails the test and says what was missed.
+class DueCheck {
+public:
+  DueCheck(std::uint64_t atMs, std::string what, std::function<void()> f)
+      : atMs_(atMs), what_(std::move(what)), f_(std::move(f)) {}
+  ~DueCheck() {
+    if (!ran_)
+      ADD_FAILURE() << what_ << ", due at " << atMs_ << " ms, never ran";
+  }
+  DueCheck(const DueCheck &) = delete;
+  DueCheck &operator=(const DueCheck &) = delete;
+
+  void Run() {
+    ran_ = true;
+    f_();
+  }
+
+private:
+  std::uint64_t atMs_;
+  std::string what_;
+  std::function<void()> f_;
+  bool ran_ = false;
+};
+
+// As GameHarness::At, for a function that checks something: the test fails if it never runs.
+void Check(GameHarness &h, std::uint64_t atMs, const std::string &what, std::function<void()> f) {
+  // Shared, because the harness may copy the function it is given.
+  auto check = std::make_shared<DueCheck>(atMs, what, std::move(f));
+  h.At(atMs, [check] { check->Run(); });
+}
+
 void Shot(GameHarness &h, std::uint64_t atMs, const std::string &name) {
-  h.At(atMs, [name] { ExpectGolden(name); });
+  Check(h, atMs, "the picture " + name, [name] { ExpectGolden(name); });
 }
 
 // The game screen open at 10 ms, a game of the level started at 50 ms.
@@ -186,7 +222,7 @@
     int objects = 0;
     h.At(500, [&] { objects = GdiObjectCount(); });
     Shot(h, 1000, "better-background");
-    h.At(1500, [&] { EXPECT_EQ(GdiObjectCount(), objects); });
+    Check(h, 1500, "the object count", [&] { EXPECT_EQ(GdiObjectCount(), objects); });
     h.Run(1600);
   }
   GameHarness h;
@@ -223,20 +259,20 @@
                        }});
   });
   h.Command(20, IDM_CAMERA_VIEW);
-  h.At(200, [] {
+  Check(h, 200, "the picture camera-view", [] {
     EXPECT_EQ(g_watching, 1);
     ExpectGolden("camera-view");
     g_shown.verdict = CameraPicture::Verdict::Flicker;
   });
   h.Key(210, VK_F2); // "View"
   h.Key(220, '2');   // "Grey"
-  h.At(300, [] {
+  Check(h, 300, "the picture camera-view-grey", [] {
     ExpectGolden("camera-view-grey");
     g_cameraThere = false;
   });
   Shot(h, 400, "camera-view-no-camera");
   h.Key(410, VK_ESCAPE);
-  h.At(500, [] { EXPECT_EQ(g_watching, 0); });
+  Check(h, 500, "the end of the watching", [] { EXPECT_EQ(g_watching, 0); });
   EXPECT_EQ(h.Run(600), 0);
 }
 
@@ -269,14 +305,14 @@
   Shot(h, 1600, "best-scores-portrait");
   h.Key(1650, VK_RETURN);
   int objects = 0;
-  h.At(1651, [&] {
+  Check(h, 1651, "the picture best-scores-portrait", [&] {
     ExpectGolden("best-scores-portrait");
     objects = GdiObjectCount();
   });
   h.Key(1700, VK_F2); // "Level"
   Shot(h, 1710, "best-scores-level-menu");
   h.Key(1720, '3');
-  h.At(1900, [&] {
+  Check(h, 1900, "the picture best-scores-level3", [&] {
     ExpectGolden("best-scores-level3");
     EXPECT_EQ(GdiObjectCount(), objects); // repaints later
   });
@@ -309,11 +345,24 @@
   ExpectGolden("board-pieces", &lone.Frame());
 }
 
+// A check that ran says nothing more; one dropped before its time fails by name, unrun.
+TEST(Golden, ATimedCheckThatNeverRanFails) {
+  int runs = 0;
+  {
+    DueCheck check(5, "a check in time", [&] { ++runs; });
+    check.Run();
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_NONFATAL_FAILURE(DueCheck(700, "a late check", [&] { ++runs; }),
+                          "a late check, due at 700 ms, never ran");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Golden, OnePixelFailsTheComparisonAndTheScreenIsSaved) {
   if (g_updateGolden)
     GTEST_SKIP();
   GameHarness h;
-  h.At(5, [] {
+  Check(h, 5, "the comparison with one pixel changed", [] {
     Surface screen = ScreenSurface();
     screen.Row(200)[100] ^= 1; // the least blue there is
     const GoldenDifference d = CompareWithGolden(screen, "splash-portrait");
